After a group's children are detached, its old current position survives, so refilling the group can give the focus to a later child nobody chose. That position should go back to the start. Clearing the current child of an already empty group should also hold when children are added.

DetachChildren takes this container out of each child's parent pointer and sets childCount to 0, but it leaves the group's currentChild entry alone. With four children and entry 3, detaching leaves an empty group that still stores 3. The entry means nothing while the group is empty, but once four new children are in, it names the fourth one. In between, the stored index lies past the end of the list. MoveCurrent probably relies on an index below the count, so a tab key could fail there too; that still has to be checked.

The second problem is in SetCurrentChild. On an empty group GetCurrentChildIndex reports -1, so SetCurrentChild(-1) sees index == current and returns without storing anything. If the entry is 0, the next child added becomes current despite the explicit clear. The overload taking a QuorObj pointer has the same gap one step earlier: a null child equals the null GetCurrentChild, so it returns before it reaches SetCurrentChild(-1).

In DetachChildren I lower a positive entry to 0 and keep 0 and -1 as they are. Storing -1 every time would be tidier, but a container that is emptied and refilled while its first child is current would then lose its focus, and callers may depend on that. In SetCurrentChild I keep the comparison with GetCurrentChildIndex, because it is virtual, and store -1 only when count is 0. The numGroups check matters because a container without groups also has count 0 but has no entry to write, and clearing it has to stay harmless. The old condition reduces to index == current, since its first half is only the case where both are -1.

With the new lines, entry 3 becomes 0 on detaching, so after a refill the first child is current instead of the fourth. Entry 0 on an empty group becomes -1 after SetCurrentChild(-1) or a null child, so a child added afterwards is not current. Tests should pin both results, the null overload, and a clear on a container without groups.

@@ -18,6 +18,9 @@
     if (child->parent == this) child->parent = nullptr;
   }
   childCount.SetEntry(uint32_t(group), 0);
+  // The current index goes back with the list: left where it was, it would
+  // point past the end, and pick a child nobody chose once the group refills.
+  if (currentChild.GetEntry(uint32_t(group)) > 0) currentChild.SetEntry(uint32_t(group), 0);
 }
 
 void QuorContainerObj::DropChildren() {
@@ -90,7 +93,12 @@
   int count = GetNumChildren();
   Quor::AssertFormat(index >= -1 && index < count, "Illegal Child index, must be between -1 and %d!", count);
   int current = GetCurrentChildIndex();
-  if ((index == -1 && current == -1) || index == current) return;
+  if (index == current) {
+    // An empty group reads as -1 but may still store 0, which would make the
+    // next child added the current one: clearing it is stored all the same.
+    if (count == 0 && numGroups > 0) currentChild.SetEntry(uint32_t(GetCurrentGroup()), -1);
+    return;
+  }
   QuorObj *before = Quor::GetCurrentObj();
   currentChild.SetEntry(uint32_t(GetCurrentGroup()), index);
   QuorObj *after = Quor::GetCurrentObj();
@@ -101,7 +109,9 @@
 }
 
 void QuorContainerObj::SetCurrentChild(QuorObj *child) {
-  if (child == GetCurrentChild()) return;
+  // Null goes on even when there is no current child: an empty group may have
+  // an index to clear.
+  if (child && child == GetCurrentChild()) return;
   if (!child) {
     SetCurrentChild(-1);
     return;
